The look tests hold rendered frames to limits on the flame's outline, its change between frames and the plume's side light, but nothing in this file shows that a wrong look would miss those limits. A comment claims that a single column or a solid sheet of flame stays well under the outline limit, yet no check backs it. Please have the tests also measure simple drawn images with known answers, good and bad, against the very limits the scenes are held to. Otherwise a passing look test says little. The scenes' own limits should keep their values.

The two look tests render a scene, reduce each frame to a few numbers through `fireMask`, `regionShape`, `maskChange` and `sideLight`, and compare those numbers with limits. That only means something if a frame with the wrong look lands on the other side of the limit. At present the file assumes this. The clearest case is the comment beside the `tongued` count, which says that a single column or a solid sheet of flame stays well under twice a disc's outline. It is a claim about the measure, and no check here exercises it.

The weakness matters because the checks in question are all one-sided. If `regionShape` counted too many boundary edges, for example, every flame would look like separate tongues and `tongued` would still equal `measured`. If `maskChange` returned something large for two equal masks, `changed` would still be high enough. The rendered frames cannot reveal such a fault, because they are supposed to pass.

What is needed is a control: images whose answers I can work out by hand, some with the right look and some with the wrong one. They should go through the same measuring functions and be compared with the same limits. Rendering deliberately bad scenes would be the other route, but those numbers would depend on the solver and the renderer, and I could not derive them on paper. Drawn boxes of pixels are exact, and they need no `DemoRun`.

For the control to be honest, it has to use the very limits the scenes use. Today `kShare` and `kTongues` are local to the fire test, while the change limit 0.1, the plume's alpha threshold 0.1f, the ratio 1.1 and the saturated share 0.25 are literals at the point of use. Copying them into new tests would let the two sets drift apart, so I lift them to namespace scope next to `kWidth` and `kHeight`. Their values and types stay as they are, so the scenes are judged exactly as before.

I rename `kShare` to `kFireShare`, because a bare "share" is too vague once it is visible to the whole namespace and sits near a share of opaque pixels. The 0.1f passed to `fireHue` stays a literal. It is a fraction of the masked pixels and has nothing to do with the other two values of 0.1, and I do not draw any hue controls. `kReach` also stays local, since it depends on the burner and the camera.

The drawing helper can be small. `Drawing` holds a transparent frame of `kWidth` by `kHeight` in the renderer's format, which is premultiplied with alpha first, and `box` fills a rectangle with a grey at a given alpha. Grey keeps the arithmetic simple: the luminance weights should sum to one, so the straight luminance of such a pixel is the grey value itself.

`drawnFlames` goes through `fireMask` instead of building a mask directly, so the step from two passes to a region is covered too. It puts upright flames inside a patch of smoke. In the smoke the fire pass has grey 0.1 against 0.5 in the combined pass, a share of 0.2, which is below the limit of 0.5. In the flames it has 0.8 against 0.9, a share of about 0.89. Only the flames should therefore end up in the mask, and an exact pixel count confirms it.

Take eight flames of 4 by 30 pixels. The region has 960 pixels and 544 boundary edges. `regionShape` scales edges by pi / 4, which gives a perimeter of about 427, while a disc of 960 pixels has a circumference of about 110. The ratio is about 3.9, comfortably over `kTongues`. The top row must be 30, which also pins the direction of the row index that the `reached` count relies on.

Now the two bad shapes from the comment. A sheet of 40 by 30 pixels has 140 edges, so its perimeter is about 110 against a disc's 123, a ratio of about 0.9. A column of 6 by 30 has 72 edges, about 56.5 against 47.6, a ratio of about 1.2. Under the present lines neither shape is ever measured; with the new test both must fall below 2. The comment can then point to the test that draws them.

For the change between frames, a mask compared with itself must give a value below the limit. Shifting the eight flames by one column leaves three of the four columns of each flame in common, so two columns are in exactly one mask out of five in either. That is 0.4, which I can check closely and which is above 0.1. The gaps are four pixels wide, so a shifted flame does not run into its neighbour.

For the plume I draw a block of 40 by 50 pixels, split into a left and a right half, with a separate alpha for its middle half. The block is symmetric in alpha, so the alpha-weighted centre falls between the halves whatever the core's alpha is. Greys of 0.6 on the left and 0.3 on the right give a ratio of 2 and must pass. Equal greys of 0.5 must not exceed 1.1, and swapping the bright half to the right must fail as well, because the key light comes from the upper left.

The opacity limit needs its own bad case. With a core alpha of 1 the middle half is saturated, so the share is 0.5, which is at or above 0.25, while a block at alpha 0.5 throughout has no saturated pixel. I keep this in the same test as the side light, since both numbers come from a single `sideLight` call.

Edge cases are mostly a matter of keeping clear of ambiguity. The flames stay away from the image border, so it does not matter whether the border counts as outside the region. No shape sits near a limit, so rounding in the sums cannot tip a comparison. I use exact equality only for pixel counts and the top row, which are integers.

The new cases form their own suite, `LookMeasureTest`, without the `LookTest` fixture, because they launch nothing and have no device hooks to reset. They stay inside the same backend guard, next to the limits they share. A failure there points at the measures or the limits, while a failure in `LookTest` alone points at the picture, and that distinction is the practical gain for whoever has to track down a regression.

@@ -4,7 +4,9 @@
 // its outline is broken into tongues, it changes from frame to frame, and
 // its colour runs from white-yellow where it is brightest to red at its faint
 // edges. The plume: its lit side is brighter than its far side and
-// its core is not opaque, so its self-shadowing shows.
+// its core is not opaque, so its self-shadowing shows. Drawn images with
+// known answers, good and bad, are held to the same limits, so that a wrong
+// look is known to miss them.
 #include "nmb_cuda.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 
 constexpr int32_t kResolution = 64;
 constexpr int32_t kWidth = 160, kHeight = 90;
+
+// The limits that the scenes' frames and the drawn images are both held to.
+constexpr float kFireShare = 0.5f;     // of a pixel's luminance: above it the pixel is fire
+constexpr double kTongues = 2.0;       // the flame's outline over a same-area disc's
+constexpr double kChanged = 0.1;       // of the flame region, from one frame to the next
+constexpr float kSeenAlpha = 0.1f;     // above it a pixel belongs to the plume
+constexpr double kLitOverFar = 1.1;    // the lit side's brightness over the far side's
+constexpr double kOpaqueShare = 0.25;  // of the plume's pixels, with saturated alpha
 
 DemoSettings lookSettings(DemoScene scene, int32_t emitFrames) {
   DemoSettings s;
@@ -52,6 +62,50 @@
   writeLookPng({argb.data(), kWidth, kHeight}, 3, path);
 }
 
+// An image drawn by hand, transparent at first, in the renderer's format.
+struct Drawing {
+  std::vector<float> argb = std::vector<float>(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f);
+
+  // Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 with a straight grey.
+  void box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float alpha, float grey) {
+    for (int32_t y = y0; y < y1; ++y) {
+      for (int32_t x = x0; x < x1; ++x) {
+        float* p = argb.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+        p[0] = alpha;
+        p[1] = p[2] = p[3] = alpha * grey;
+      }
+    }
+  }
+  ImageView view() const { return {argb.data(), kWidth, kHeight}; }
+};
+
+constexpr int32_t kDrawnTop = 30, kDrawnBase = 60;  // rows of the drawn flames
+
+// The fire region of `count` upright flames, `width` pixels wide and as far
+// apart, from column `left` on, inside smoke that glows only a little.
+std::vector<uint8_t> drawnFlames(int32_t count, int32_t width, int32_t left) {
+  Drawing combined, fire;
+  combined.box(10, 10, 150, 80, 0.8f, 0.5f);
+  fire.box(10, 10, 150, 80, 0.8f, 0.1f);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = left + 2 * width * i;
+    combined.box(x, kDrawnTop, x + width, kDrawnBase, 1.0f, 0.9f);
+    fire.box(x, kDrawnTop, x + width, kDrawnBase, 1.0f, 0.8f);
+  }
+  return fireMask(combined.view(), fire.view(), kFireShare);
+}
+
+// The side light of a 40 x 50 block with a grey for each side; its middle
+// half has the alpha `core`, the rest 0.5.
+SideLight drawnPlume(float leftGrey, float rightGrey, float core) {
+  Drawing image;
+  image.box(60, 20, 70, 70, 0.5f, leftGrey);
+  image.box(70, 20, 80, 70, core, leftGrey);
+  image.box(80, 20, 90, 70, core, rightGrey);
+  image.box(90, 20, 100, 70, 0.5f, rightGrey);
+  return sideLight(image.view(), kSeenAlpha);
+}
+
 class LookTest : public ::testing::Test {
  protected:
   void SetUp() override { nmb::testing::resetHooks(); }
@@ -60,14 +114,12 @@
 
 TEST_F(LookTest, FireRisesInChangingTonguesFromWhiteYellowToRed) {
   constexpr int32_t kStartUp = 10, kFrames = 14;
-  constexpr float kShare = 0.5f;
   // How high the flame reaches, in burner half widths above it. The burner
   // is a thin box (3.5 voxels tall here) with the fire comp's soft edge
   // (Softness 1), which takes a third of its flame away against the default
   // 0.5 (about 1,950 fire pixels in frames 10 to 13 against 3,300), so the
   // tips stand 0.6 to 0.9 half widths above it.
   constexpr float kReach = 0.6f;
-  constexpr double kTongues = 2.0;   // the flame's outline over a same-area disc's
   DemoRun run(lookSettings(DemoScene::kFire, kFrames));
   ASSERT_TRUE(run.ready());
   const RenderFrameInput in = run.renderInput();
@@ -92,7 +144,7 @@
     ASSERT_FALSE(fire.empty());
     keep(combined, "fire", f);
     const ImageView c{combined.data(), kWidth, kHeight}, p{fire.data(), kWidth, kHeight};
-    const std::vector<uint8_t> mask = fireMask(c, p, kShare);
+    const std::vector<uint8_t> mask = fireMask(c, p, kFireShare);
     const RegionShape shape = regionShape(mask, kWidth, kHeight);
     const FireHue hue = fireHue(c, p, mask, 0.1f);
     const double change = previous.empty() ? 0.0 : maskChange(previous, mask);
@@ -107,9 +159,9 @@
     reached += shape.topRow >= 0 && shape.topRow <= highRow ? 1 : 0;
     // Separate tongues: the outline runs up and down each one, at least
     // twice as long as a disc's of the same area (a single column or a
-    // solid sheet of flame stays well under that).
+    // solid sheet of flame stays well under that: LookMeasureTest draws both).
     tongued += shape.perimeter >= kTongues * shape.circlePerimeter ? 1 : 0;
-    if (!previous.empty()) changed += change >= 0.1 ? 1 : 0;
+    if (!previous.empty()) changed += change >= kChanged ? 1 : 0;
     // Blackbody colour as shown, from 1500 K to 5500 K: near white-yellow
     // at the brightest pixels (green up with red, blue at half of red or
     // more), red-orange at the faint edge (little green, less blue).
@@ -134,13 +186,49 @@
   const std::vector<float> image = renderPass(run, kPassCombined);
   ASSERT_FALSE(image.empty());
   keep(image, "plume", kFrames - 1);
-  const SideLight s = sideLight({image.data(), kWidth, kHeight}, 0.1f);
+  const SideLight s = sideLight({image.data(), kWidth, kHeight}, kSeenAlpha);
   std::printf("plume: %d pixels, lit side %.3f, far side %.3f, saturated alpha %.2f\n", s.pixels, s.left, s.right,
               s.saturatedShare);
   ASSERT_GT(s.pixels, 50) << "the plume is seen";
   // The key light comes from the upper left: the left side is the lit one.
-  EXPECT_GT(s.left, 1.1 * s.right) << "the lit side is brighter than the far side";
-  EXPECT_LT(s.saturatedShare, 0.25) << "the plume's core is not opaque";
+  EXPECT_GT(s.left, kLitOverFar * s.right) << "the lit side is brighter than the far side";
+  EXPECT_LT(s.saturatedShare, kOpaqueShare) << "the plume's core is not opaque";
+}
+
+TEST(LookMeasureTest, SeparateTonguesPassWhereASheetOrAColumnFails) {
+  const RegionShape tongues = regionShape(drawnFlames(8, 4, 50), kWidth, kHeight);
+  EXPECT_EQ(tongues.pixels, 8 * 4 * (kDrawnBase - kDrawnTop)) << "the flames alone, without the smoke";
+  EXPECT_EQ(tongues.topRow, kDrawnTop);
+  EXPECT_GE(tongues.perimeter, kTongues * tongues.circlePerimeter);
+  // One flame: a solid sheet, then a single column.
+  for (const int32_t width : {40, 6}) {
+    const RegionShape single = regionShape(drawnFlames(1, width, 60), kWidth, kHeight);
+    EXPECT_EQ(single.pixels, width * (kDrawnBase - kDrawnTop));
+    EXPECT_LT(single.perimeter, kTongues * single.circlePerimeter) << "one flame " << width << " pixels wide";
+  }
+}
+
+TEST(LookMeasureTest, AMovedFlameCountsAsChangedAndAStillOneDoesNot) {
+  const std::vector<uint8_t> flames = drawnFlames(8, 4, 50);
+  EXPECT_LT(maskChange(flames, flames), kChanged);
+  // One column over: of the five columns each flame covers in either mask,
+  // two are in only one of them.
+  const double moved = maskChange(flames, drawnFlames(8, 4, 51));
+  EXPECT_NEAR(moved, 0.4, 1e-6);
+  EXPECT_GE(moved, kChanged);
+}
+
+TEST(LookMeasureTest, AFlatABackwardsOrAnOpaquePlumeFails) {
+  const SideLight lit = drawnPlume(0.6f, 0.3f, 0.5f);
+  EXPECT_EQ(lit.pixels, 40 * 50);
+  EXPECT_GT(lit.left, kLitOverFar * lit.right);
+  EXPECT_LT(lit.saturatedShare, kOpaqueShare);
+  const SideLight flat = drawnPlume(0.5f, 0.5f, 0.5f);
+  EXPECT_LE(flat.left, kLitOverFar * flat.right) << "both sides equally bright";
+  const SideLight backwards = drawnPlume(0.3f, 0.6f, 0.5f);
+  EXPECT_LE(backwards.left, kLitOverFar * backwards.right) << "lit from the right";
+  const SideLight opaque = drawnPlume(0.6f, 0.3f, 1.0f);
+  EXPECT_GE(opaque.saturatedShare, kOpaqueShare) << "half of the plume is opaque";
 }
 
 }  // namespace
